The window test ChangeBetweenTheToolsLookAndItsDrawingCutsNothing judges the drawn row only by the region that WriteConsoleOutputA reports back. A row cut on its way to the terminal would still pass. The test should fail unless the whole 60-cell row arrives at the terminal.

The test narrows the window to 20 columns after the 80-column look and then draws a row of 60 cells. Its evidence that nothing was cut is region.Right being 59, followed by a check that the next GetConsoleScreenBufferInfo gives 20. Both values are what the layer says about itself inside the child. ExpectLayerRunPasses then looks only at whether the child ended and at its exit status, so the bytes that arrived on the pty are never examined, although the session has them in session.screen.received.

Suppose the layer accepts the region but clips the glyphs to the new width when it sends them. region.Right is still 59, the size is 20, the body returns 0 and the test passes, even though only 20 of the 60 'x' cells arrived. With the received bytes checked, the search for a run of 60 'x' finds nothing in that output and the test fails. When the row goes out whole, the search finds the run and the test passes.

The check has to sit in the parent, because the child cannot see what the other side of the pty received. I let ExpectLayerRunPasses hand the received bytes out through an optional pointer that defaults to nullptr, so the other window test keeps its call as it is. Returning the string would be neater, but the helper uses ASSERT_TRUE, which needs a void function. I compare raw bytes rather than a row of the emulated screen, because the emulated screen has its own width and wrapping, while the question here is only whether the layer sent every cell.

The cells may be gathered and sent only at exit. That is fine, because the body returns 0, ExitProcess flushes the stream, and the bytes are copied after the child's end has been awaited. If the run stops at an ASSERT_TRUE in the helper, the string stays empty and the new expectation fails as well, which adds a second message but hides nothing. I do not pin the line ends before the row, since they are not what this test is about. The region and size checks stay, because they cover what the caller is told.

@@ -141,7 +141,9 @@
 
 // Runs body in a child on a fresh pty with the layer started, as the tool
 // would have it, on standard output; the child's exit code is body's verdict.
-void ExpectLayerRunPasses(const std::function<int(HANDLE out)>& body) {
+// With received given, every byte that the terminal was sent is left there.
+void ExpectLayerRunPasses(const std::function<int(HANDLE out)>& body,
+                          std::string* received = nullptr) {
   Session session;
   ASSERT_TRUE(e2e::Start(&session, {}, Launch(), [&body]() -> int {
     char name[] = "dotfold";
@@ -155,6 +157,7 @@
   e2e::Ending end = e2e::Finish(&session, kGenerousMs);
   ASSERT_TRUE(end.ended);
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+  if (received != nullptr) *received = session.screen.received;
 }
 
 TEST(WindowSize, IsAskedAgainOnlyAfterTheWindowChanged) {
@@ -177,6 +180,7 @@
 TEST(WindowSize, ChangeBetweenTheToolsLookAndItsDrawingCutsNothing) {
   // The tool measures a row against the buffer's width and then draws it; a
   // window narrowed in between must not cut the row it measured.
+  std::string received;
   ExpectLayerRunPasses([](HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X != 80) return 1;
@@ -192,7 +196,11 @@
     if (region.Right != 59) return 3;
     if (!GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X != 20) return 4;
     return 0;
-  });
+  }, &received);
+  // The region handed back tells only what the call took; the terminal must
+  // have been sent the 60 cells as well, in one piece.
+  EXPECT_NE(received.find(std::string(60, 'x')), std::string::npos)
+      << "the terminal was sent: " << ::testing::PrintToString(received);
 }
 
 }  // namespace
